Several errors that TKorvoDb raises do not tell a script's author what is wrong. PaintXml reports only an incorrect data type and then quotes the XML, although the XML is not at fault. ObjectFromID speaks of "this kind" without saying which kind or which object. GetProjectView and the ID and Caption properties do not say what is unavailable or when it works. Please make these Russian messages explain themselves below the present sentence. That sentence should stay as the unchanged first line, the error codes should stay as they are, and PaintXml should still end with the XML.

These messages are the text a script's author gets from the automation object when one of these calls fails, so each has to be understandable without the C++ source. Four of them fall short. All are short Russian sentences that state a general fact and leave out what the code knows when it raises the error.

The worst case is PaintXml. When the surface hook is not installed, or when it refuses the surface, the text is "Некорректный тип данных", and the handler then appends "\r\nXML: " and the document. A reader who sees a complaint about a data type directly above a piece of XML will look for the mistake in the XML. The XML has not even been parsed at that point, because the surface is checked before XmlDocFromVariant runs.

That single condition also hides different situations. If SurfaceParams is empty, no argument could have worked. If the hook returns false, the argument is wrong, and it helps to know whether an object arrived at all. I keep the condition and E_INVALIDARG as they are, since clients may test the code, and choose only an explanatory second line. It says that paint surfaces are unavailable in this program, that aSurface holds no object, or that the object in aSurface is not a paint surface.

Take PaintXml with a null surface and the text "<a/>", assuming the installed hook refuses null, which it probably does. Today the message is "Некорректный тип данных\r\nXML: <a/>". With the new lines it becomes "Некорректный тип данных\r\nПараметр aSurface: объект не задан\r\nXML: <a/>". The XML still closes the message, and the line before it now points at the argument that caused the failure.

ObjectFromID has a different gap. It says that automation objects of "this kind" are not supported, yet both kind and id are parameters of the function and neither appears in the text. In a script that loads many objects, the author cannot tell which one failed. I add one line for the kind and one for the identifier. For a layer with the identifier "15" whose class KorvoIntfKindOf does not recognise, the present text is one sentence. The new one continues with "Вид: слой" and "Идентификатор: 15".

For the kind's name I reuse the nominative texts in KorvoKinds, which the automation objects' own messages are built on, so the same kind is not called two different things. Maps need no name here, because an unrecognised map becomes a raster map and never reaches the throw. A kind without such a text is shown by its number. That is less friendly, but it still identifies the kind, and it avoids inventing terminology in this function.

GetProjectView fails before it creates a view, whenever ProjectViewIntf is empty. The project identifier plays no part in that, so I leave it out: quoting it would suggest that another project might work. The second line says instead that the method is unavailable in this program. The absence of database information is similar, except that the remedy lies with the user. CheckedDbInfo serves both ID and Caption and does not know which one was asked for. Passing the property name in would mean changing its declaration in the header, so the added line names both properties and says they are available once a database is selected.

I considered rewriting the sentences completely. That would read a little more smoothly, but scripts and tests may search for the existing wording, so I keep each sentence intact as the first line and put the explanation below it. The access-rights message elsewhere in the program already uses a similar layout, with the object on a second line. A small helper joins a text and its detail with "\r\n", and the PaintXml handler uses it too, so the line break is written in one way. Its result for the XML line is the same as before, and the bare throw still passes on the same exception object.

What a caller notices is longer text in these four situations. Exception classes and codes do not change: E_INVALIDARG for the surface, E_NOTIMPL for the unsupported kind and the missing view hook, and a plain Exception for the absent database information. Code that compares one of these messages for full equality would notice the extra lines. Whether anything does so still has to be checked, while a comparison of the first line keeps working.

Tests should pin the complete text for each surface case: no hook, a null surface and an object of another class, each ending with the XML. For ObjectFromID, a test needs a stored object whose class is not recognised, and should check both the kind's name and the identifier, as well as the number for a kind without a name. The remaining two checks are GetProjectView without its hook, and ID and Caption without database information, where both properties must give the same message.

@@ -40,6 +40,40 @@
 // TKorvoDbChild.
 constexpr std::array<const char*, kKorvoDbChildCount> kKorvoDbChildNames{
     "Areas", "RefBooks", "SemDbTables", "Users", "Roles", "TopoRelations", "RasterLinks", "MapObjects"};
+
+// The error texts below keep a general sentence as their first line and explain it on the lines
+// that follow, so a search for the sentence still finds the error.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    return text + "\r\n" + detail;
+}
+
+// The kind as the automation objects' own messages name it. A kind without such a text is given
+// by its number. Maps have no case here, since ObjectFromID never reports one as unsupported.
+std::string StoredKindText(TStoredObjectKind kind) {
+    switch (kind) {
+    case sokAreas:
+        return KorvoKinds::Area.Nominative;
+    case sokProjects:
+        return KorvoKinds::Project.Nominative;
+    case sokLayers:
+        return KorvoKinds::Layer.Nominative;
+    case sokStyles:
+        return KorvoKinds::Style.Nominative;
+    case sokSemTables:
+        return KorvoKinds::SemTable.Nominative;
+    case sokRefBooks:
+        return KorvoKinds::RefBook.Nominative;
+    default:
+        return std::to_string(static_cast<int>(kind));
+    }
+}
+
+// Why PaintXml got no paint parameters. Without a hook no surface would do, so that is told first.
+const char* RefusedSurfaceText(const TKorvoDbRenderHooks& hooks, IUnknown* surface) {
+    if (!hooks.SurfaceParams) return "Поверхности рисования недоступны в этой программе";
+    if (!surface) return "Параметр aSurface: объект не задан";
+    return "Параметр aSurface: объект не является поверхностью рисования";
+}
 
 std::string IdArg(TDispatchCall& call, size_t index) {
     return call.Arg(index).AsString();
@@ -269,7 +303,10 @@
     TKorvoIntfKind intfKind{};
     if (!KorvoIntfKindOf(object.Get(), intfKind)) {
         // Any map that is not a vector map is shown as a raster map.
-        if (kind != sokMaps) throw EOleError("Объекты автоматизации этого вида не поддерживаются", E_NOTIMPL);
+        if (kind != sokMaps)
+            throw EOleError(WithDetail("Объекты автоматизации этого вида не поддерживаются",
+                                       "Вид: " + StoredKindText(kind) + "\r\nИдентификатор: " + id),
+                            E_NOTIMPL);
         intfKind = TKorvoIntfKind::RasterMap;
     }
     return Registry().GetKindIntf(intfKind, object.Get());
@@ -287,10 +324,11 @@
         TPaintParams params;
         TRefObject* theme = nullptr;
         const TKorvoDbRenderHooks& hooks = KorvoDbRenderHooks();
-        // A hook that is not installed and a surface that the hook refuses end in the same
-        // E_INVALIDARG error.
+        // A hook that is not installed and a surface that the hook refuses share the first line
+        // and E_INVALIDARG; the second line tells them apart.
         if (!hooks.SurfaceParams || !hooks.SurfaceParams(surface, params, theme))
-            throw EOleError("Некорректный тип данных", E_INVALIDARG);
+            throw EOleError(WithDetail("Некорректный тип данных", RefusedSurfaceText(hooks, surface)),
+                            E_INVALIDARG);
         ComPtr<IXmlDomDocument> document;
         XmlDocFromVariant(Variant(xml), document);
         // The cast gives null when the surface has no theme or one of another class, and the
@@ -301,7 +339,7 @@
         // The text is added to the exception in flight, and the bare throw passes on that same
         // object, so its class and any error code survive. Exceptions not derived from Exception
         // go through unchanged.
-        error.SetMessage(error.Message() + "\r\nXML: " + xml);
+        error.SetMessage(WithDetail(error.Message(), "XML: " + xml));
         throw;
     }
 }
@@ -309,7 +347,11 @@
 ComPtr<IDispatch> TKorvoDb::GetProjectView(const std::string& projectID) {
     const TKorvoDbRenderHooks& hooks = KorvoDbRenderHooks();
     // Tested before the view is built, so nothing is created that no hook could wrap.
-    if (!hooks.ProjectViewIntf) throw EOleError("Объекты автоматизации видов проекта не поддерживаются", E_NOTIMPL);
+    // The project plays no part in this error, so its ID is not quoted.
+    if (!hooks.ProjectViewIntf)
+        throw EOleError(WithDetail("Объекты автоматизации видов проекта не поддерживаются",
+                                   "Метод GetProjectView недоступен в этой программе"),
+                        E_NOTIMPL);
     auto view = std::make_unique<TProjectView>();
     view->SetDatabase(&Database());
     view->SetProjectID(projectID);
@@ -322,7 +364,10 @@
 // here, so without database information each raises the same error.
 TDbInfo& TKorvoDb::CheckedDbInfo() {
     TDbInfo* info = Database().DbInfo();
-    if (!info) throw Exception("Не задана база данных");
+    // Which property was asked for is not known here, so the second line names both.
+    if (!info)
+        throw Exception(WithDetail("Не задана база данных",
+                                   "Свойства ID и Caption доступны, когда база данных выбрана"));
     return *info;
 }
 
